The looper tests for the time after Quit() has begun try only the calls without a time limit. BLooper promises that LockWithTimeout() fails then as well, both for a thread already waiting and for the quitting thread itself, and that further posts are refused, deleted and counted as dropped. Cover those promises, and cover LockTargetWithTimeout() on a messenger whose looper is deleted. A timed call that merely runs out of time must not pass for one that the quit refused. Callers that use a timeout rely on these promises to stay off a deleted looper.

The contract of BLooper treats Lock() and LockWithTimeout() alike: once Quit() has begun, both fail on every thread, including one that is already waiting. The tests I am changing exercise half of that. The waiter in the quit test calls looper->Lock(), the quitting looper retries with Lock(), and the messenger test blocks in messenger.LockTarget(). A mistake confined to the timed path, such as handing out the lock after the quit, would go through these tests unnoticed.

Posting has a similar gap in GatedQuitLooper. After its Quit() call it tries its own lock, reports the result through fOwnLock and waits at the gate, but it never posts. The header says that a message for a quitting looper is deleted at once and counted as dropped. The time at the gate is the right moment to check this, because Quit() has begun while the looper still exists and can safely be asked for its counters.

The timed calls need some care, because failure has two meanings for them. LockWithTimeout() can return something other than B_OK because the looper refuses it or because the time has run out. kWaitTimeout is 20000000 microseconds. If a waiter slept through the quit and came back with B_TIMED_OUT after those 20 seconds, a plain comparison with B_OK would accept it, although the quit had failed to end the wait.

So I want a small helper, LockedInTime(), that runs a timed call with kWaitTimeout, measures it with system_time(), and expects the elapsed time to stay below the timeout. For the sleeping waiter just described, the elapsed time is at least 20000000, so the strict comparison fails and the test reports it. For a waiter released by the quit after, say, 5000 microseconds, the comparison holds and the helper returns false, which means that the lock was not obtained.

I considered expecting a particular error code instead. The header only says that the calls fail and does not name the status, so a fixed code would turn an implementation detail into a requirement. Measuring the time asks for exactly what matters here, which is that the quit ends the wait. The helper is a template over the call, so the same check serves the looper and the messenger without a version for each.

For the messenger I turn the body of the present test into a function with a timed parameter and call it from two tests. The name LockTargetFailsWhenLooperIsDeleted stays, and the timed case gets a name of its own, so a failure shows at once which call is broken. A loop around the body would also work, but it would indent the whole test again for little gain.

The same function also asks both messenger calls once more after the looper has been deleted. This differs from the blocked case, because the messenger now meets a target that is already gone when the call starts. The messenger is documented to check its target against the live loopers on each use, so neither call should obtain a lock, and the timed one must not sit out its timeout.

The quit test already covers a quit from inside and one from outside. The kind of lock call is independent of that, so I let one counter run from 0 to 3 and derive both settings from its bits. Variant 0 is a quit from outside with Lock(), variant 1 a quit from inside with Lock(), and variants 2 and 3 repeat the two with LockWithTimeout(). A second SCOPED_TRACE names the call. The comment that speaks of both rounds has to change too, since there are now four.

In GatedQuitLooper the quitting thread tries the timed call right after the ordinary one, and fOwnLock carries true if either of them succeeded. Suppose the recursive timed lock were wrongly granted while Lock() was refused. Under the present lines the future delivers false, because the timed call is never made. Under the new lines locked is false and lockedTimed is true, so the future delivers true. The lock is given back first in that case, as is already done for the ordinary call.

The looper then posts one message to itself and keeps the status in fOwnPost. I write that member before fOwnLock.set_value(), so a test that has waited for the future can read it without a further lock. A second promise would be possible, but the existing one already provides the ordering. The initial value is B_OK, the opposite of what is expected, so a post that never happened cannot look like a refusal.

The posting test quits from inside, waits for the future and then checks three posts while the gate is closed. Only 'quit' has been queued, so the dropped count is 1 after the looper's own post, 2 after an ordinary post from the test's thread and 3 after an urgent one. The two posts from the test use CountedMessage, and the live count has to be back at 0 after each of them, which shows that the refused message is deleted then and not together with the looper.

The urgent post deserves its own check. Urgent messages are accepted by a full queue, so they have a path that skips one kind of refusal, and it would be easy to let them skip the other as well. For all three posts I only compare the status with B_OK. The queue documents B_NOT_ALLOWED once it is closed, but the promise I want to hold BLooper to is the refusal itself, together with the deletion and the count.

One more case uses a short timeout. While the gate is closed, the dispatch still holds the lock and the looper cannot be deleted, so a call with 20000 microseconds has to come back by itself. Here both a refusal and B_TIMED_OUT are correct, so this test does not use LockedInTime() and only expects something other than B_OK. It also checks that the calling thread does not hold the lock and that the looper still exists, so the deletion cannot have ended the wait.

All of this runs against the looper as it is and changes nothing outside the tests. The new tests open the gate at their end and wait for the deletion flag, so no looper thread is left waiting after a normal run. The posting test also waits for the thread itself, because the flag is set in a destructor that runs before that of BLooper, and the final live count should be read when nothing can change it any more.

@@ -46,6 +46,20 @@
 	// A failed assertion returns from here, so Quit() is never called without the lock.
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
+}
+
+
+// Runs a timed lock call and tells whether it got the lock. A looper that quits has to end the
+// wait itself, so a call that merely sits out its timeout fails the test instead of passing for a
+// refused one.
+template<typename TimedLock>
+bool
+LockedInTime(TimedLock lock)
+{
+	bigtime_t start = system_time();
+	status_t status = lock(kWaitTimeout);
+	EXPECT_LT(system_time() - start, kWaitTimeout) << "the lock call sat out its timeout";
+	return status == B_OK;
 }
 
 
@@ -360,7 +374,10 @@
 }
 
 
-TEST(LooperTest, LockTargetFailsWhenLooperIsDeleted)
+// Deletes a looper while another thread is blocked on it through a messenger, either in
+// LockTarget() or in LockTargetWithTimeout().
+void
+CheckLockTargetFails(bool timed)
 {
 	std::atomic<bool> deleted(false);
 	RecordingLooper* looper = new RecordingLooper(&deleted);
@@ -376,7 +393,11 @@
 		// Makes the waiter known before it blocks, so the test can watch this very thread fall
 		// asleep.
 		task = ThreadTesting::CurrentTask();
-		locked = messenger.LockTarget();
+		if (timed) {
+			locked = LockedInTime(
+				[&](bigtime_t timeout) { return messenger.LockTargetWithTimeout(timeout); });
+		} else
+			locked = messenger.LockTarget();
 	});
 	EXPECT_TRUE(WaitUntil([&] { return task.load() != 0; }, kWaitTimeout));
 	// Quitting earlier could let LockTarget() fail because the looper is already gone, without the
@@ -387,11 +408,29 @@
 	waiter.join();
 	EXPECT_TRUE(deleted.load());
 	EXPECT_FALSE(locked);
-}
-
-
-// Quits on 'quit' from inside the dispatch, tries its own lock again, and
-// keeps the dispatch (and the lock) until the test opens the gate.
+
+	// Now the target is gone before the calls even start; they must fail as well.
+	EXPECT_FALSE(messenger.LockTarget());
+	EXPECT_FALSE(LockedInTime(
+		[&](bigtime_t timeout) { return messenger.LockTargetWithTimeout(timeout); }));
+}
+
+
+TEST(LooperTest, LockTargetFailsWhenLooperIsDeleted)
+{
+	CheckLockTargetFails(false);
+}
+
+
+TEST(LooperTest, TimedLockTargetFailsWhenLooperIsDeleted)
+{
+	CheckLockTargetFails(true);
+}
+
+
+// Quits on 'quit' from inside the dispatch, tries its own lock again with and
+// without a timeout, posts to itself, and keeps the dispatch (and the lock)
+// until the test opens the gate.
 class GatedQuitLooper : public RecordingLooper {
 public:
 	using RecordingLooper::RecordingLooper;
@@ -410,12 +449,22 @@
 		bool locked = Lock();
 		if (locked)
 			Unlock();
-		fOwnLock.set_value(locked);
+		// The timed call must not let this thread in either.
+		bool lockedTimed = LockedInTime(
+			[this](bigtime_t timeout) { return LockWithTimeout(timeout); });
+		if (lockedTimed)
+			Unlock();
+		// A quitting looper takes no more messages, not even from its own thread.
+		fOwnPost = PostMessage('mine');
+		fOwnLock.set_value(locked || lockedTimed);
 		// While this waits, the looper's thread keeps the lock, which gives the test time to have
 		// another thread block on it.
 		fGate.get_future().wait();
 	}
 
+	// Written before fOwnLock is set, so a test may read it once that future is ready. Starts with
+	// the opposite of what is expected.
+	status_t fOwnPost = B_OK;
 	std::promise<bool> fOwnLock;
 	std::promise<void> fGate;
 };
@@ -425,8 +474,12 @@
 // later, never gets it: the looper is on its way to being deleted.
 TEST(LooperTest, LockFailsOnceQuitHasBegun)
 {
-	for (bool fromInside : {false, true}) {
+	// Both ways to quit, each with both ways to ask for the lock.
+	for (int variant = 0; variant < 4; variant++) {
+		const bool fromInside = (variant & 1) != 0;
+		const bool timed = (variant & 2) != 0;
 		SCOPED_TRACE(fromInside ? "quit from inside" : "quit from outside");
+		SCOPED_TRACE(timed ? "waiting in LockWithTimeout" : "waiting in Lock");
 		std::atomic<bool> deleted(false);
 		GatedQuitLooper* looper = new GatedQuitLooper(&deleted);
 		ASSERT_GE(looper->Run(), 0);
@@ -446,14 +499,18 @@
 		std::atomic<pid_t> task(0);
 		std::thread waiter([&] {
 			task = ThreadTesting::CurrentTask();
-			locked = looper->Lock();
+			if (timed) {
+				locked = LockedInTime(
+					[&](bigtime_t timeout) { return looper->LockWithTimeout(timeout); });
+			} else
+				locked = looper->Lock();
 			// Wrongly locked: let Quit() go on, so the test fails rather
 			// than hangs.
 			if (locked)
 				looper->Unlock();
 		});
 		EXPECT_TRUE(WaitUntil([&] { return task.load() != 0; }, kWaitTimeout));
-		// The lock is held in both rounds, by the looper's thread at the gate or by this thread,
+		// The lock is held in every round, by the looper's thread at the gate or by this thread,
 		// so the waiter has to block.
 		EXPECT_TRUE(ThreadTesting::WaitUntilAsleep(task, kWaitTimeout))
 			<< "the waiter never blocked in Lock";
@@ -468,6 +525,64 @@
 		// opens, so the flag has to be waited for.
 		EXPECT_TRUE(WaitUntil([&] { return deleted.load(); }, kWaitTimeout));
 	}
+}
+
+
+// A dispatch that goes on after its Quit() keeps the looper and the lock for
+// as long as it takes. A thread that limits its wait must come back meanwhile.
+TEST(LooperTest, TimedLockReturnsWhileQuitIsHeldUp)
+{
+	std::atomic<bool> deleted(false);
+	GatedQuitLooper* looper = new GatedQuitLooper(&deleted);
+	ASSERT_GE(looper->Run(), 0);
+	std::future<bool> ownLock = looper->fOwnLock.get_future();
+	ASSERT_EQ(B_OK, looper->PostMessage('quit'));
+	ASSERT_EQ(std::future_status::ready,
+		ownLock.wait_for(std::chrono::microseconds(kWaitTimeout)));
+
+	// The gate is closed, so the deletion cannot end this wait. Being refused and running out of
+	// time are both right here.
+	EXPECT_NE(B_OK, looper->LockWithTimeout(20000));
+	EXPECT_FALSE(looper->IsLocked());
+	EXPECT_FALSE(deleted.load());
+
+	looper->fGate.set_value();
+	EXPECT_TRUE(WaitForFlag(deleted));
+}
+
+
+// Once Quit() has begun, posts are refused on every thread, and the refused
+// messages are deleted and counted while the looper still exists.
+TEST(LooperTest, PostsAreRefusedOnceQuitHasBegun)
+{
+	std::atomic<bool> deleted(false);
+	std::atomic<int32> alive(0);
+	GatedQuitLooper* looper = new GatedQuitLooper(&deleted);
+	thread_id thread = looper->Run();
+	ASSERT_GE(thread, 0);
+	std::future<bool> ownLock = looper->fOwnLock.get_future();
+	ASSERT_EQ(B_OK, looper->PostMessage('quit'));
+	// Afterwards Quit() has been called, and the closed gate keeps the looper from being deleted.
+	ASSERT_EQ(std::future_status::ready,
+		ownLock.wait_for(std::chrono::microseconds(kWaitTimeout)));
+
+	EXPECT_NE(B_OK, looper->fOwnPost) << "the quitting thread posted to itself";
+	EXPECT_EQ(1, looper->CountDroppedMessages());
+
+	EXPECT_NE(B_OK, looper->PostMessage(new CountedMessage('late', &alive)));
+	EXPECT_EQ(0, alive.load()) << "a refused message is deleted at once";
+	EXPECT_EQ(2, looper->CountDroppedMessages());
+
+	// Urgent messages get into a full queue, but not into that of a quitting looper.
+	EXPECT_NE(B_OK, looper->PostUrgentMessage(new CountedMessage('urgt', &alive)));
+	EXPECT_EQ(0, alive.load()) << "a refused urgent message is deleted at once";
+	EXPECT_EQ(3, looper->CountDroppedMessages());
+
+	looper->fGate.set_value();
+	EXPECT_TRUE(WaitForFlag(deleted));
+	status_t exitValue;
+	wait_for_thread(thread, &exitValue);
+	EXPECT_EQ(0, alive.load());
 }
 
 
